The ZIP checks only try packages in one layout: deflated entries, full sizes in both headers, no extra fields, no comments, and extracted sizes that sum to little more than a megabyte. Archivers write other layouts, and a mistake in reading those would pass unnoticed. Please cover stored entries, entries written as a stream with sizes only after the data, extra fields with entry and archive comments, and a sum that does not fit in 32 bits. With extra fields and comments present, also check that a damaged first or last central header, and a tar in front, are refused. The existing cases must keep their packages and results.

The packages for these checks come from zipOf, which takes name and data pairs and lays each entry out in the same way. The common lambda writes the same flags, the same method, the CRC, both sizes and an extra length of zero into the local header and the central header alike. The entry comment length is zero, and so is the archive comment length in the end record. Every sound package in the table therefore has the simplest layout a ZIP can have, and inspectZipPackage is only ever measured against that layout.

That matters because the contract in platform/extraction.h is more specific than these packages can test. It says that the extracted size is the sum of the sizes the central directory gives, and that every header of the central directory is read. While the local header repeats the central header's sizes, a reader that takes them from the wrong header still gets the right total. While no header has an extra field or a comment, a reader that forgets to step over them still lands on the next header.

The streamed layout separates the two sources of sizes. A writer that cannot seek back sets bit 3 of the flags, leaves the CRC and both sizes at zero in the local header, and puts them in a data descriptor after the data. Take "bin/tool.exe" with the data "tool". At present both headers give 4 as its size. When it is streamed, the local header gives 0 and the central header still gives 4. With the megabyte of zeros as the other entry, the expected total is 1048580, and a reader that trusts the local headers would report 0.

Extra fields and comments test the step from one central header to the next. The fixed part of a central header is 46 bytes, so the header for "bin/tool.exe" takes 58 bytes today. With a 9-byte timestamp field and the comment "the tool" it takes 75. A walk that adds only the name length would look for the next signature 17 bytes too early. The present packages cannot reveal that, because both lengths are always zero.

The third gap is the width of the sum. The result is a std::uint64_t, but the totals in the table stay near one mebibyte, so a 32-bit accumulator somewhere on the way would go unnoticed. Two entries of 0xc0000000 bytes each, which is 3 GiB, sum to 6442450944. Cut to 32 bits, that becomes 2147483648, so the check tells the two apart. Each single size still fits its 32-bit header field and stays below the value that signals ZIP64, so the package needs no ZIP64 records.

I do not want to deflate 6 GiB of zeros for that, since it would slow down every run of both programs that call these checks. Instead an entry can claim a size that both headers then give. The data itself remains one byte. inspectZipPackage is documented as one walk of the central directory that sums the declared sizes, so it has no reason to unpack the data and find the difference. Writing the claim into both headers keeps them consistent, in case the first local header is also compared with its central header, which I take to be possible.

For the builder, I replace the pair with a small Entry struct whose later members have defaults. The existing calls such as {"zipped.txt", "from the zip"} keep their form, because aggregate initialization fills in the rest. With the defaults the flags stay 0x0800, the method stays 8 and the extra and comment lengths stay zero, so those packages keep the same bytes. The alternative is a second builder for unusual layouts, but it would repeat nearly all the header fields, and two copies of a binary format drift apart easily.

Stored and streamed could be two booleans, but a call with two bare true or false arguments is hard to read, and the flags would also allow a stored and streamed entry. That combination is awkward in ZIP, because nothing in the data marks where it ends. An enum named Packing with Deflated, Stored and Streamed gives each case a name at the call and rules the combination out. For Stored, the deflated result is simply replaced by the data, and the method field becomes 0.

The CRC and the two sizes are now needed in three places: an ordinary local header, the central header and the data descriptor. I put them in one lambda, crcAndSizes, so the order is written once. The common lambda gets a parameter telling it whether it writes the local header, because only there does a streamed entry leave 12 zero bytes instead. The loop also takes each Entry by reference and names its two first members, rather than using structured bindings, which C++17 does not formally let a lambda capture.

The order of the variable parts has to be right, or the new packages would be damaged by accident. In the local header the extra field follows the name and comes before the data. In the central header the name, the extra field and the comment follow each other in that order. The entry comment exists only in the central header, so the combined four-byte zero for comment length and disk number has to be split in two. The archive comment follows its length at the very end of the end record.

For the extra field I use a real one, the extended timestamp with identifier 0x5455, rather than arbitrary bytes. Its 5 bytes of content are a flag byte saying that only the modification time is present and a 4-byte time for 1980-01-01, the date the headers already carry. A reader that parses extra fields by identifier and length then finds a well-formed one. If the case fails, the fault lies in the stepping or parsing and not in a malformed package.

The refusals deserve the same layout. The table already damages the second central header of a plain package. I damage the first and the last header of the annotated one, each by changing the third byte of its signature. The last header is reached only if the walk steps correctly over every extra field and comment before it. The contract demands that every header is read, so both packages must be refused. Searching from the back for the signature finds the last header, since none of the comments contain it.

I also put the tar in front of the annotated package. The tar's file name begins with the local header signature, so the first bytes alone do not settle the matter. The first entry's local header is then not at the start of the file, and the contract makes that a refusal whether or not the end record carries a comment. I leave out an empty archive with a comment, because the phrase about the end record alone does not say clearly whether a comment is allowed there.

What the new checks should pin down is the exact size for each accepted package: 17 for the stored one, from 13 stored bytes and 4 deflated ones, 1048580 for the streamed and the annotated ones, and 6442450944 for the large one. For the refusals only the result counts, as the loop does not compare the size then. Both callers pass just the log, the folder and the writer, so runZipCheckCases keeps its signature, and they simply get seven more checks under the same group.

@@ -17,14 +17,36 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A ZIP of the given entries, each deflated with zlib (a name ending in "/" is a folder), so an
-// entry's size once extracted can far exceed what it takes in the package. `base` is added to
-// every offset, as for a ZIP appended to other bytes whose offsets count from the whole file.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries, std::uint32_t base = 0)
+// How an entry's data goes into the package. A streamed entry is deflated by a writer that cannot
+// seek back: its local header leaves the CRC and the sizes at zero, and a data descriptor after
+// the data gives them.
+enum class Packing
+{
+    Deflated,
+    Stored,
+    Streamed,
+};
+
+struct Entry
+{
+    std::string name; // ends in "/" for a folder
+    std::string data;
+    Packing packing = Packing::Deflated;
+    std::string extra = {};        // the extra field, the same in both headers
+    std::string comment = {};      // in the central directory only
+    std::uint32_t claimedSize = 0; // unless 0, given as the extracted size instead of the data's own
+};
+
+// A ZIP of the given entries, deflated with zlib unless they are stored, so an entry's size once
+// extracted can far exceed what it takes in the package. `base` is added to every offset, as for a
+// ZIP appended to other bytes whose offsets count from the whole file. `comment` is the archive's.
+std::string zipOf(const std::vector<Entry>& entries, std::uint32_t base = 0, const std::string& comment = {})
 {
     std::string bytes;
     std::string directory;
-    for (const auto& [name, data] : entries) {
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.name;
+        const std::string& data = entry.data;
         std::string packed(compressBound(static_cast<uLong>(data.size())) + 16, '\0');
         z_stream stream{};
         deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -38,29 +60,45 @@
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         const auto offset = static_cast<std::uint32_t>(bytes.size());
-        const auto common = [&](std::string& out) {
+        if (entry.packing == Packing::Stored)
+            packed = data;
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
+        const auto size = entry.claimedSize != 0 ? entry.claimedSize : static_cast<std::uint32_t>(data.size());
+        const bool streamed = entry.packing == Packing::Streamed;
+        const auto crcAndSizes = [&](std::string& out) {
+            putLe(out, crc, 4);
+            putLe(out, packedSize, 4);
+            putLe(out, size, 4);
+        };
+        const auto common = [&](std::string& out, bool local) {
             putLe(out, 20, 2);     // version needed
-            putLe(out, 0x0800, 2); // UTF-8 names
-            putLe(out, 8, 2);      // deflated
+            putLe(out, streamed ? 0x0808 : 0x0800, 2); // UTF-8 names, and a data descriptor when streamed
+            putLe(out, entry.packing == Packing::Stored ? 0 : 8, 2); // stored or deflated
             putLe(out, 0, 2);      // time
             putLe(out, 0x21, 2);   // date: 1980-01-01
-            putLe(out, crc, 4);
-            putLe(out, static_cast<std::uint32_t>(packed.size()), 4);
-            putLe(out, static_cast<std::uint32_t>(data.size()), 4);
+            if (local && streamed)
+                out.append(12, '\0'); // left to the data descriptor
+            else
+                crcAndSizes(out);
             putLe(out, static_cast<std::uint32_t>(name.size()), 2);
-            putLe(out, 0, 2); // extra length
+            putLe(out, static_cast<std::uint32_t>(entry.extra.size()), 2);
         };
         putLe(bytes, 0x04034b50, 4);
-        common(bytes);
-        bytes += name + packed;
+        common(bytes, true);
+        bytes += name + entry.extra + packed;
+        if (streamed) {
+            putLe(bytes, 0x08074b50, 4);
+            crcAndSizes(bytes);
+        }
         putLe(directory, 0x02014b50, 4);
         putLe(directory, 20, 2); // made by
-        common(directory);
-        putLe(directory, 0, 4); // comment length, disk
+        common(directory, false);
+        putLe(directory, static_cast<std::uint32_t>(entry.comment.size()), 2);
+        putLe(directory, 0, 2); // disk
         putLe(directory, 0, 2); // internal attributes
         putLe(directory, name.back() == '/' ? 0x10 : 0, 4);
         putLe(directory, base + offset, 4);
-        directory += name;
+        directory += name + entry.extra + entry.comment;
     }
     const auto directoryOffset = static_cast<std::uint32_t>(bytes.size());
     bytes += directory;
@@ -70,7 +108,8 @@
     putLe(bytes, static_cast<std::uint32_t>(entries.size()), 2);
     putLe(bytes, static_cast<std::uint32_t>(directory.size()), 4);
     putLe(bytes, base + directoryOffset, 4);
-    putLe(bytes, 0, 2);
+    putLe(bytes, static_cast<std::uint32_t>(comment.size()), 2);
+    bytes += comment;
     return bytes;
 }
 
@@ -127,18 +166,44 @@
     const std::string tar = tarOfOneFile();
     const std::string zipped = zipOf({{"zipped.txt", "from the zip"}});
     const std::string emptyArchive = zipOf({});
+    const std::string stored = zipOf({{"readme.txt", "kept as it is", Packing::Stored}, {"bin/tool.exe", "tool"}});
+    const std::string streamed =
+        zipOf({{"zeros.bin", megabyte, Packing::Streamed}, {"bin/tool.exe", "tool", Packing::Streamed}});
+    std::string timestamp; // an extended timestamp, as an extra field
+    putLe(timestamp, 0x5455, 2);
+    putLe(timestamp, 5, 2);         // length of the rest
+    putLe(timestamp, 1, 1);         // the modification time only
+    putLe(timestamp, 315532800, 4); // 1980-01-01
+    const std::string annotated = zipOf({{"bin/", "", Packing::Deflated, timestamp, "programs"},
+                                         {"bin/tool.exe", "tool", Packing::Deflated, timestamp, "the tool"},
+                                         {"zeros.bin", megabyte, Packing::Deflated, timestamp, "zeros"}},
+                                        0, "packed for the checks");
+    std::string damagedFirst = annotated;
+    damagedFirst[damagedFirst.find(central) + 2] = 'X';
+    std::string damagedLast = annotated;
+    damagedLast[damagedLast.rfind(central) + 2] = 'X';
+    const std::uint32_t threeGib = 0xc0000000; // claimed by the headers only
+    const std::string large = zipOf({{"one.bin", "1", Packing::Deflated, "", "", threeGib},
+                                     {"two.bin", "2", Packing::Deflated, "", "", threeGib}});
 
     const Case cases[] = {
         {"a small package's entries are summed", L"small.zip", small, true, smallSize},
         {"a package whose path goes beyond ASCII is read", L"Paket \u00e9 \u65e5\u672c.zip", small, true, smallSize},
         {"an empty archive is a ZIP of nothing", L"empty.zip", emptyArchive, true, 0},
         {"a ZIP followed by a tar is the ZIP", L"zip-tar.zip", zipped + tar, true, 12},
+        {"a stored entry is summed with a deflated one", L"stored.zip", stored, true, 17},
+        {"streamed entries count with the central directory's sizes", L"streamed.zip", streamed, true, smallSize},
+        {"extra fields and comments are stepped over", L"annotated.zip", annotated, true, smallSize},
+        {"a sum beyond 32 bits is kept whole", L"large.zip", large, true, 2 * std::uint64_t{threeGib}},
         {"a damaged second central header is refused", L"damaged.zip", damaged, false, 0},
         {"a ZIP cut short is refused", L"short.zip", small.substr(0, small.size() - 10), false, 0},
         {"a tar with a ZIP appended is refused", L"tar-zip.zip", tar + zipped, false, 0},
         {"a tar with a ZIP appended, offsets counting the tar, is refused", L"tar-zip-offsets.zip",
          tar + zipOf({{"zipped.txt", "from the zip"}}, static_cast<std::uint32_t>(tar.size())), false, 0},
         {"the end record after other bytes is refused", L"tar-empty.zip", tar + emptyArchive, false, 0},
+        {"a tar with a commented ZIP appended is refused", L"tar-annotated.zip", tar + annotated, false, 0},
+        {"a damaged first central header is refused", L"damaged-first.zip", damagedFirst, false, 0},
+        {"a damaged last header after extra fields and comments is refused", L"damaged-last.zip", damagedLast, false, 0},
         {"text is refused", L"text.zip", "PK\x03\x04 this is not really a zip archive", false, 0},
         {"a missing package is refused", L"missing.zip", {}, false, 0},
     };
